The tests check how ItemConfig::Instance() loads and caches the catalogue, but none of them asks ItemConfig::Loaded(), which promises never to load. Cover Loaded() before a load, while the catalogue is loaded, after an unload and after a failed load, so that a regression there gets noticed.

ItemConfig has two ways to reach the shared catalogue. Instance() returns the live handle or else loads the resource, while Loaded() returns the live handle or none and is documented as never loading. The tests here only go through Instance(). If someone made Loaded() fall back to a load as Instance() does, every present check would still pass, yet code that only wants to peek at the catalogue would start pulling it into memory.

I give Loaded() a test of its own instead of mixing its checks into InstanceIsCachedAndLoadedAgainAfterAnUnload. That test calls Instance() in its first line, so it is too late there to observe the state before any load. A separate body starts with the fixture's new runtime. A catalogue from an earlier test should be gone with that test's runtime, and the handle then reads as none.

In the empty states I ask twice. A version of Loaded() that started a load but still returned the old, empty answer would pass a single check, and the second call exposes it. With the shipped content, the sequence is null, null, then the same pointer that Instance() returned, then null twice after UnloadUnusedAssets(), and finally the pointer from the second Instance() call. A Loaded() that fell back to loading would return a non-null pointer at the very first check. I compare against the first pointer only before the unload, because it dangles afterwards. I also do not require the reloaded object to have a different address, since the engine reuses freed memory.

The failed load belongs in InstanceIsNoneWithoutTheResource, where the runtime named bare has no catalogue and Instance() already has to be null. Asking Loaded() right after that pins a different point: a failed load leaves nothing behind. It could not detect a Loaded() that loads, because any load through bare also gives null, so the separate test is still needed.

@@ -65,6 +65,24 @@
   }
 }
 
+TEST_F(ItemConfigTest, LoadedOnlyReportsWhatInstanceHasLoaded) {
+  // Asked twice while nothing is loaded: the second answer would show a load begun by the first.
+  EXPECT_EQ(ItemConfig::Loaded(), nullptr);
+  EXPECT_EQ(ItemConfig::Loaded(), nullptr);
+
+  ItemConfig* c = ItemConfig::Instance();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ItemConfig::Loaded(), c);
+
+  engine::Resources::UnloadUnusedAssets();  // c dangles from here on
+  EXPECT_EQ(ItemConfig::Loaded(), nullptr);
+  EXPECT_EQ(ItemConfig::Loaded(), nullptr);
+
+  ItemConfig* again = ItemConfig::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ItemConfig::Loaded(), again);
+}
+
 TEST_F(ItemConfigTest, InstanceIsCachedAndLoadedAgainAfterAnUnload) {
   ItemConfig* first = ItemConfig::Instance();
   ASSERT_NE(first, nullptr);
@@ -87,6 +105,8 @@
   // the lookup goes to the runtime built last.
   engine::Runtime bare(empty.string());
   EXPECT_EQ(ItemConfig::Instance(), nullptr);
+  // The failed load leaves nothing behind.
+  EXPECT_EQ(ItemConfig::Loaded(), nullptr);
 }
 
 TEST_F(ItemConfigTest, ShippedCatalogue) {
